Both forms of `add()` in `KLGLogBatch` can leave remains behind when they throw part way, for example when a buffer cannot grow. A logged text can leave bytes that no entry refers to. A message made elsewhere can stay in the side list without an entry, so it is kept alive although the batch will not hand it out. An `add()` that throws should leave the batch with the same entries, bytes and messages as before the call. Capacity already gained may stay. Successful adds must behave as they do today.

`KLGLogBatch` keeps one logical record in more than one container. A logged text puts its characters into `bytes_` and its fixed-size entry into `entries_`. A message made elsewhere goes into `ready_`, again with an entry in `entries_`. Each of these containers can allocate when it grows, so each step can throw, and today neither `add()` undoes the steps that have already succeeded.

In the text overload, `append()` runs three times, for the text, the context and the tag, and only then does `entries_.push_back(entry)` run. If the context append throws, the text's bytes are already in the buffer. If the entry push throws, the bytes of all three strings are there. No entry holds a span over those bytes, so they are dead weight that makes the buffer larger and its next growth more expensive, at a moment when memory is probably already short.

The message overload has the worse remains. It pushes the `shared_ptr` into `ready_` and then pushes the entry. If the second push throws, `ready_` still owns the message, but no entry carries its index. The caller sees an exception and reasonably takes the message as not added, yet the batch keeps the object alive. Later adds still work, because `entry.ready` is taken from the size of `ready_`, so the orphan is skipped silently instead of being confused with another message.

Two examples show the difference. Suppose `bytes_` holds 10 bytes and I add the text "abc" with the context "net" and no tag, and the entry push throws. Under the present code `bytes_` is left at 16 bytes, and a following text "de" gets offset 16. With the rollback `bytes_` goes back to 10, and "de" gets offset 10. For the other overload, take an empty batch and a message whose entry push throws. Today `ready_` is left with one element while `entries_` has none, and the next message gets index 1. Afterwards `ready_` is empty again and the next message gets index 0.

Reordering the steps does not solve this. If the entry goes in first, a failing append or a failing push into `ready_` leaves an entry with nothing behind it, which is worse because a channel would be handed it. Reserving room up front looks attractive, but calling `reserve()` with the exact size needed on each add can defeat the geometric growth of the vectors. It would also put a reallocation ahead of the copy, which is unsafe if the text happens to be a view into `bytes_` itself. So I keep the order of the steps and undo them on failure.

For the undo I want a small scope guard, `Rollback`, local to this source file. It runs a callable in its destructor unless `keep()` has been called. A `try`/`catch` with a rethrow in both overloads would also work, but the guard puts the undo step right next to the state it restores and leaves the normal path flat. The guard needs nothing beyond `std::move`, and `<utility>` is already included. The class declaration in the header does not have to change, since the lambdas are created inside member functions and can reach the private members.

The undo steps must not throw, because they run during unwinding. Shrinking `bytes_` with `resize()` to its earlier size needs no allocation, and `pop_back()` on `ready_` only releases one reference. The moment of arming matters too. In the text overload the guard is armed before the first append, and if that append itself fails, the `resize()` changes nothing. In the message overload it must be armed only after the push into `ready_` has succeeded, because otherwise a failure of that push would pop an older message that belongs to another entry. `entries_` needs no undo, since its push is the last step and a vector `push_back` of this plain entry leaves the vector unchanged when it throws.

Some things deliberately stay out of the guarantee. Capacity gained before the failure is kept, which fits a batch that the logger reuses, and the logger's comparison of `capacity()` with its spare limit still sees real numbers. A view from `text()` is still invalid after a failed `add()`, because the buffer may have been reallocated before the exception. The exception itself goes on to the caller as it does now; how `Logger` deals with it still has to be checked, but it depends on nothing that I change.

A test can replace global `operator new` with a version that fails on a chosen allocation. For the message overload it should keep a `weak_ptr`, move the only `shared_ptr` in, let the entry push fail, and expect `size()` to be unchanged and the `weak_ptr` to be expired. For the text overload it should fail an add between two successful ones and expect both neighbours to return their own text, context and tag. The leftover bytes are not directly visible from outside, so repeated failures with a steady `capacity()` are the practical check there.

@@ -2,10 +2,41 @@
  * Keeps log records as fixed-size entries whose strings are offsets into one byte buffer, with
  * messages made elsewhere in a side list. Offsets stay valid when the buffer grows and
  * reallocates, but a view from text() does not survive a later add() or clear().
+ *
+ * One record spans several containers, and each of them may throw while it grows. An add() that
+ * throws takes back what it had stored so far: the entries, bytes and messages are those from
+ * before the call, and only capacity already gained stays.
  */
 #include "TRVCore/Logger/KLGLogger/KLGLogBatch.h"
 
 #include <utility>
+
+namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called first, so a step that throws
+// takes the earlier steps back with it. `undo` must not throw: it runs during unwinding.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Every step succeeded; what they stored stays.
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void KLGLogBatch::add(std::string_view text, KLGLogLevel level, const std::optional<std::string>& context,
                       const char* file, const char* function, std::int32_t line, const std::optional<std::string>& tag,
@@ -16,10 +47,15 @@
     entry.function = function;
     entry.line = line;
     entry.timestamp = timestamp;
+    // Armed before the first append, as any of the three may fail after an earlier one succeeded.
+    // Shrinking back to `used` does not allocate.
+    const std::size_t used = bytes_.size();
+    Rollback rollback([this, used] { bytes_.resize(used); });
     entry.text = append(text, true);
     entry.context = append(context ? std::string_view(*context) : std::string_view(), context.has_value());
     entry.tag = append(tag ? std::string_view(*tag) : std::string_view(), tag.has_value());
     entries_.push_back(entry);
+    rollback.keep();
 }
 
 void KLGLogBatch::add(std::shared_ptr<KLGLogMessage> message) {
@@ -27,7 +63,11 @@
     // Taken before the push, so the first message gets 0 and -1 stays free to mark a text.
     entry.ready = static_cast<std::int64_t>(ready_.size());
     ready_.push_back(std::move(message));
+    // Armed only now: had the push above failed, the last message would belong to another entry.
+    // Without this a failed entry would leave the message owned by the batch but out of reach.
+    Rollback rollback([this] { ready_.pop_back(); });
     entries_.push_back(entry);
+    rollback.keep();
 }
 
 const std::shared_ptr<KLGLogMessage>& KLGLogBatch::readyMessage(std::size_t index) const {
@@ -71,6 +111,8 @@
     span.offset = bytes_.size();
     span.length = text.size();
     span.present = present;
+    // If this throws, bytes_ is unchanged. Once it succeeds, the bytes are the caller's to take
+    // back should a later step fail; add() does so.
     bytes_.append(text);
     return span;
 }
